In the bet statistics that scripts read, the measures of a single stat table and the measures of the net are worked out in two separate switches. Both spell out the same rules for sums, averages, last-roll figures and per-hour rates, and the no-data error code is assembled twice. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. State the rules that the tables and the net share once, and leave only their real differences apart. Scripts must get the same values and the same error codes as today.

TableStatistic and NetStatistic are both switches over the same measure codes, and most of their cases say the same thing. Count, total, high, low, average, last money, the two last-roll measures and the two per-hour measures appear in both. What differs is where the number comes from: one entry of a stat table in the first function, and usually a win entry minus a loss entry in the second.

That repetition is the weakness. The rule that kMeasureSum reads the same as kMeasureTotal is written twice, and so is the rule that a per-hour figure is the plain figure passed through PerHour. If someone adjusts one switch and forgets the other, wins and net stop agreeing on what a measure means, and nothing in the compiler would notice.

The no-data error has the same problem on a smaller scale. TableStatistic builds the code from kErrorNoWagers and the table index once for the average and again for the rolls since the last entry. The two casts and the addition are identical, and they should have one home next to the table they describe.

I want to separate two questions that the switches mix. The first is what the basic figures are: a count, a total, a high, a low, a last amount, whether the latest roll is involved, what that roll brought, and what an average divides by. The second is how a measure follows from those figures. Only the first has different answers for a table and for the net, so the second can become one function that accepts either kind.

For a table, I put the figures in a small struct, TableFigures, which holds the BetQuestion and the StatTable and has one accessor per figure. OfLastRoll becomes its LastRollAmount, with the same condition that the last entry is 0 rolls old. For the net, NetFigures holds three TableFigures, for wagers, wins and losses, and offers the accessors under the same names. CommonStatistic is then a template over the figures type.

I considered filling a plain struct with all the numbers first and running one ordinary function over it. That would need no template, but each question would then read every figure even though the measure needs one or two of them. Scripts probably ask such questions very often, so I prefer accessors that read only when the chosen case calls them. Virtual functions would also work, but the type is known at each of the two calls, so dynamic dispatch gains nothing here.

Two measures stay outside the shared function because they really belong to one side. Rolls since the last entry has a meaning and an error only for a table, so TableStatistic handles it and passes everything else on. Expected value is the total wagered times evPerDecision, and only NetStatistic gives it, so that function handles it in the same way.

This leaves the question of what happens when such a measure reaches the other side. Today the net reads 0 for the rolls since the last, and a table reads 0 for expected value, both without an error. Because each wrapper intercepts only its own measure, the other one falls through to the default case of CommonStatistic and still gives 0. It would be tempting to give the net a real reading for rolls since the last, but that would change what existing scripts see, so I leave it alone and say so in the comment.

The net has some peculiarities that have to survive the move. Its high is the largest single win, and its low is the largest single loss made negative, so neither is an extreme of the net itself. Its average divides by the number of wagers, not by the wins or the losses. Its last-roll count asks the wager table. Each of these becomes one accessor in NetFigures, and the comments that explain them move along.

The average shows that the results hold. Take a bet with 4 wagers, 3 wins totalling 30 and 1 loss of 10. Today the average of the wins is 30 / 3, which is 10, and the average of the net is (30 - 10) / 4, which is 5. In the shared function the wins bring a Total of 30 and an AverageCount of 3, while the net brings 20 and 4, so the same 10 and 5 come out of a single division.

For a bet that has never been decided, the count is 0 on both sides. Today the average of the wins fails with kErrorNoWagers plus the table index 1, which is 301, and the net fails with kErrorNoWagers itself, which is 300. NoDataError gives 301 for the win table, and the net forwards to its wager table, whose index is 0, so it gives 300. For the losses the code stays 302.

LastNet keeps its logic, including the rule that equal ages pick the loss, but it takes the win and loss figures instead of the question. With a win 3 rolls ago and a loss 1 roll ago, it still returns minus the loss amount. Its comparison remains a function of its own because it is the one net figure that needs more than a line of arithmetic.

The signatures of TableStatistic and NetStatistic stay as they are, so whatever calls them needs no change. That matters for the net in percent, which should still be able to read its two parts by the same measure. ReadBet is what resolve_reference.cpp calls, and its interface is not involved. The arithmetic also keeps its order of operations, so the doubles should come out bit for bit the same.

A test should pin down the places where the two sides differ, since that is where a slip would hide. I would check the average of wins, losses and net for a bet with known entries, and the three error codes for a bet without any. I would also check the net's high and low, a last roll that decided nothing, the net's rolls since the last reading 0, and a table's expected value reading 0. Those checks hold before this work as well as after it, which is exactly what a restructuring should promise.

@@ -1,7 +1,8 @@
 /*
  * Answers one statistic about one bet for the script. ReadBet picks a route from the measure and
- * metric. TableStatistic reads one stat table (wagers, wins or losses), NetStatistic combines the
- * win and loss tables, NetPercent divides the net by what was wagered, and Standing reads the live
+ * metric. TableStatistic reads one stat table (wagers, wins or losses) and NetStatistic combines the
+ * win and loss tables; CommonStatistic has the measures that both share. NetPercent divides the net
+ * by what was wagered. Standing reads no statistics at all, but the vig held and the live
  * bet amounts and working state on the table. BetQuestion bundles game, scope, seat and bet so
  * every helper asks the stats with the same key, and SessionLastRoll separately finds what the
  * latest roll paid or took on a bet.
@@ -40,10 +41,26 @@
   }
 };
 
-// What the metric's table has of the last roll: 0 when that roll decided nothing.
-double OfLastRoll(const BetQuestion& question, StatTable table, StatKind kind) {
-  return question.Since(table) == 0 ? question.Stat(table, kind) : 0;
-}
+// The figures of one stat table. NetFigures has the same for the net, so that CommonStatistic can take
+// either.
+struct TableFigures {
+  const BetQuestion& question;
+  StatTable table;
+
+  double Count() const { return question.Stat(table, kStatCount); }
+  double Total() const { return question.Stat(table, kStatTotal); }
+  double High() const { return question.Stat(table, kStatHigh); }
+  double Low() const { return question.Stat(table, kStatLow); }
+  double LastAmount() const { return question.Stat(table, kStatLastAmount); }
+  double Since() const { return question.Since(table); }
+  bool OnLastRoll() const { return Since() == 0; }
+  // 0 when the last roll decided nothing.
+  double LastRollAmount() const { return OnLastRoll() ? LastAmount() : 0; }
+  // What an average divides by.
+  double AverageCount() const { return Count(); }
+  // Offset by the table, so wagers, wins and losses each have their own no-data error.
+  int NoDataError() const { return static_cast<int>(kErrorNoWagers) + static_cast<int>(table); }
+};
 
 double PerHour(const BetQuestion& question, double amount) {
   const double hours = SimulatedHours(question.game, question.scope, question.seat);
@@ -51,127 +68,101 @@
   return hours > 0 ? amount / hours : 0;
 }
 
-bool TableStatistic(const BetQuestion& question, StatTable table, int measure, double& value) {
+// The measures that follow in the same way from the figures of a stat table and from those of the net.
+template <typename Figures>
+bool CommonStatistic(const Figures& figures, int measure, double& value) {
   switch (measure) {
     case kMeasureCount:
-      value = question.Stat(table, kStatCount);
+      value = figures.Count();
       return true;
     case kMeasureTotal:
     case kMeasureSum:
-      value = question.Stat(table, kStatTotal);
+      value = figures.Total();
       return true;
     case kMeasureHigh:
-      value = question.Stat(table, kStatHigh);
+      value = figures.High();
       return true;
     case kMeasureLow:
-      value = question.Stat(table, kStatLow);
+      value = figures.Low();
       return true;
     case kMeasureAverage: {
-      const double count = question.Stat(table, kStatCount);
-      // The error code is offset by the table, so wagers, wins and losses each have their own
-      // no-data error.
-      if (count == 0)
-        return ScriptFails(question.game, static_cast<int>(kErrorNoWagers) + static_cast<int>(table));
-      value = question.Stat(table, kStatTotal) / count;
+      const double count = figures.AverageCount();
+      if (count == 0) return ScriptFails(figures.question.game, figures.NoDataError());
+      value = figures.Total() / count;
       return true;
     }
     case kMeasureLastMoney:
-      value = question.Stat(table, kStatLastAmount);
-      return true;
-    case kMeasureRollsSinceLast:
-      value = question.Since(table);
-      // A negative value means the bet never had an entry in this table, which fails with the same
-      // offset error.
-      return value >= 0 ||
-             ScriptFails(question.game, static_cast<int>(kErrorNoWagers) + static_cast<int>(table));
+      value = figures.LastAmount();
+      return true;
     case kMeasureLastRollCount:
-      // 1 when the bet's last entry in this table came on the latest roll, that is when Since is
-      // 0.
-      value = question.Since(table) == 0 ? 1 : 0;
+      value = figures.OnLastRoll() ? 1 : 0;
       return true;
     case kMeasureLastRollMoney:
-      value = OfLastRoll(question, table, kStatLastAmount);
+      value = figures.LastRollAmount();
       return true;
     case kMeasureCountPerHour:
-      value = PerHour(question, question.Stat(table, kStatCount));
+      value = PerHour(figures.question, figures.Count());
       return true;
     case kMeasureMoneyPerHour:
-      value = PerHour(question, question.Stat(table, kStatTotal));
-      return true;
-    // Measures this table has no reading for, such as expected value, read as 0 without an error.
+      value = PerHour(figures.question, figures.Total());
+      return true;
+    // Any other measure reads as 0 without an error, such as the expected value of a stat table or the
+    // rolls since the last of the net.
     default:
       value = 0;
       return true;
   }
 }
 
+bool TableStatistic(const BetQuestion& question, StatTable table, int measure, double& value) {
+  const TableFigures figures{question, table};
+  if (measure != kMeasureRollsSinceLast) return CommonStatistic(figures, measure, value);
+  value = figures.Since();
+  // A negative value means the bet never had an entry in this table, which fails as its average does.
+  return value >= 0 || ScriptFails(question.game, figures.NoDataError());
+}
+
 // The later of the last win and the last loss, with its sign.
-double LastNet(const BetQuestion& question) {
-  const double sinceWin = question.Since(kWinStats);
-  const double sinceLoss = question.Since(kLossStats);
+double LastNet(const TableFigures& wins, const TableFigures& losses) {
+  const double sinceWin = wins.Since();
+  const double sinceLoss = losses.Since();
   // Neither table has an entry, so there is no net yet.
   if (sinceWin < 0 && sinceLoss < 0) return 0;
   // The smaller count of rolls since is the later event. Example: a win 3 rolls ago and a loss 1
   // roll ago give sinceWin 3 and sinceLoss 1, so the loss is taken and the result is minus its
   // amount. Equal counts also pick the loss.
   const bool won = sinceLoss < 0 || (sinceWin >= 0 && sinceWin < sinceLoss);
-  return won ? question.Stat(kWinStats, kStatLastAmount) : -question.Stat(kLossStats, kStatLastAmount);
-}
+  return won ? wins.LastAmount() : -losses.LastAmount();
+}
+
+// The figures of the net: wins less losses, as far as that has a meaning.
+struct NetFigures {
+  const BetQuestion& question;
+  TableFigures wagers{question, kWagerStats};
+  TableFigures wins{question, kWinStats};
+  TableFigures losses{question, kLossStats};
+
+  double Count() const { return wins.Count() - losses.Count(); }
+  double Total() const { return wins.Total() - losses.Total(); }
+  // High is the largest single win and Low the largest single loss made negative, not extremes of the
+  // net.
+  double High() const { return wins.High(); }
+  double Low() const { return -losses.High(); }
+  double LastAmount() const { return LastNet(wins, losses); }
+  bool OnLastRoll() const { return wagers.OnLastRoll(); }
+  double LastRollAmount() const { return wins.LastRollAmount() - losses.LastRollAmount(); }
+  // The net is averaged over all wagers, not over the decisions of either table, and so it fails as the
+  // wagers do.
+  double AverageCount() const { return wagers.Count(); }
+  int NoDataError() const { return wagers.NoDataError(); }
+};
 
 bool NetStatistic(const BetQuestion& question, int measure, double& value) {
-  const auto difference = [&question](StatKind kind) {
-    return question.Stat(kWinStats, kind) - question.Stat(kLossStats, kind);
-  };
-  switch (measure) {
-    case kMeasureCount:
-      value = difference(kStatCount);
-      return true;
-    case kMeasureTotal:
-    case kMeasureSum:
-      value = difference(kStatTotal);
-      return true;
-    // High is the largest single win and Low the largest single loss made negative, not extremes
-    // of the net.
-    case kMeasureHigh:
-      value = question.Stat(kWinStats, kStatHigh);
-      return true;
-    case kMeasureLow:
-      value = -question.Stat(kLossStats, kStatHigh);
-      return true;
-    case kMeasureAverage: {
-      // The net is averaged over all wagers, not over the decisions of either table.
-      const double count = question.Stat(kWagerStats, kStatCount);
-      // This uses kErrorNoWagers itself, with no table offset.
-      if (count == 0) return ScriptFails(question.game, kErrorNoWagers);
-      value = difference(kStatTotal) / count;
-      return true;
-    }
-    case kMeasureLastMoney:
-      value = LastNet(question);
-      return true;
-    case kMeasureLastRollCount:
-      value = question.Since(kWagerStats) == 0 ? 1 : 0;
-      return true;
-    case kMeasureLastRollMoney:
-      value = OfLastRoll(question, kWinStats, kStatLastAmount) -
-              OfLastRoll(question, kLossStats, kStatLastAmount);
-      return true;
-    case kMeasureCountPerHour:
-      value = PerHour(question, difference(kStatCount));
-      return true;
-    case kMeasureMoneyPerHour:
-      value = PerHour(question, difference(kStatTotal));
-      return true;
-    case kMeasureExpectedValue:
-      // The total wagered times the bet's advantage per decision from FigureAdvantage.
-      value =
-          question.Stat(kWagerStats, kStatTotal) * FigureAdvantage(question.game, question.bet).evPerDecision;
-      return true;
-    // Measures not listed here, rolls since the last among them, read as 0.
-    default:
-      value = 0;
-      return true;
-  }
+  const NetFigures figures{question};
+  if (measure != kMeasureExpectedValue) return CommonStatistic(figures, measure, value);
+  // The total wagered times the bet's advantage per decision from FigureAdvantage.
+  value = figures.wagers.Total() * FigureAdvantage(question.game, question.bet).evPerDecision;
+  return true;
 }
 
 // The net in percent of what was wagered.
